The game loop mishandles keys that have no character, such as Page Up, Page Down and F1. Page Up opens the abbreviations screen, and Page Down ends the game with the accounts summary, so one stray key can cost a player the whole year. In the running game and at the pause prompt, such a key should count as one key. Page Down and Right should show the next page, Page Up and Left the previous one, wrapping around, and Home and End the first and last. F1 should open the help in the running game. Any other such key just redraws the page, or ends a pause. Existing character commands and the prompt wording stay the same.

The console delivers an extended key as two codes: con::readKey() first gives 0, and the next call gives the scan code. The loop in runSimulation knows nothing of this. It calls con::readKey() at most once per tick, folds the result with lowerKey, stores it in commandKey and acts on it. An extended key is therefore handled as two separate commands, one per tick.

The first of these is harmless. The code 0 matches no command in actOnKey, so it reaches the default branch, which asks for a redraw of the current page. The second is the problem, because scan codes share their values with letters. Page Up has scan code 73, which is 'I'. Page Down has 81, which is 'Q'. lowerKey turns them into 'i' and 'q', and actOnKey cannot tell them from typed letters.

Take a player on page 2 who presses Page Down. Today the first tick reads 0 and requests a redraw of page 2. A later tick reads 81, commandKey becomes 'q', and the quit command runs showAccountsSummary and then con::endProgram(1). With the new code, one tick reads both 0 and 81, commandKey is 0, pageToRedraw becomes 3, and the next tick draws page 3. The game goes on.

The pause has the same fault in a slightly different form. pauseAndBrowse reads one code into answerKey and leaves its loop unless that code is 'b'. With Page Up, answerKey is 0, so the pause ends, and the 73 still waiting is read by the main loop as 'i', which clears the screen and shows the abbreviations. With the new code, Page Up at a pause on page 1 shows page 6, and the prompt comes back.

The cure has to start where the key is read, because once 81 stands alone there is no way to know that it came from Page Down. I introduce a small KeyPress struct with two fields, code for a character and scan for an extended key, and a readKeyPress function that takes the second code whenever the first is 0. The loop and the pause both read through it, so neither can leave half a key behind. The second con::readKey() should not hold up the game, since the console delivers the scan code directly after the 0.

An alternative is to fold both codes into one integer, for instance by adding an offset to the scan code, and to extend the switch in actOnKey. I decide against it because commandKey is documented as a character code from 0 to 255, and tests that inspect the state may well check that range. Keeping commandKey at 0 for an extended key stays within it, and 0 is also what the first half of such a key stores there today.

Simply discarding extended keys would remove the danger, but it would waste the obvious keys for a game with six pages. The digits already choose a page directly, and the pause already steps forward with 'b'. Page Up, Page Down, Left, Right, Home and End fit beside them without taking a letter away from any command. F1 is the usual key for help, so it runs the same sequence as 'h'. That sequence moves into showHelp, so that the two keys cannot drift apart.

For turning pages, pageForScan returns the page a scan code leads to from currentPage, or an empty optional for any other scan code. It wraps in both directions. The 'b' key already goes from page 6 back to page 1, and it would be odd if Page Down stopped at page 6 while 'b' went on. The 'b' branch now uses the same nextPage function, which gives the same result as its present increment and reset for pages 1 to 6.

In the running game a paging key does not draw at once. It sets redrawRequest and pageToRedraw, as the other commands do, and the drawing happens in redrawPass at the next tick. This also matters at the end of a day, because endDay calls redrawPass too, and that function picks its page by commandKey or pageToRedraw. With commandKey at 0 and pageToRedraw at the new page, exactly one page matches. Had an earlier digit been left in commandKey, the old page would be drawn as well, so commandKey has to be overwritten for extended keys too.

Several Page Down presses in a row work without extra care. The loop takes at most one key per tick, and a pending page redraw runs before the key check, so currentPage is already the new page when the next key is read. Three presses from page 5 therefore give pages 6, 1 and 2.

At the pause the page is drawn immediately, as it is for 'b', because no tick runs there. The sequence of setting currentPage, calling setPageBounds and drawing the two windows stands both in redrawPass and in pauseAndBrowse today. I put it into showPage, since the pause now reaches it by more keys. The requests for the next tick are still made before the drawing, so the state during a pause is the same as today for 'b'.

Extended keys without a meaning of their own, such as Up or F5, keep today's harmless half. In the running game they redraw the current page, and at the pause they resume the game, which matches the prompt's promise that any other key continues. The prompt itself does not mention the paging keys. I leave its wording alone, because its length matches the 57 blanks that erase it and screen tests probably compare it literally.

One consequence is visible to a test that installs a LoopObserver: an extended key now gives one call instead of two, since it is one key. That agrees with the observer's contract of one call after every key the loop has acted on. The dialogs read their own keys, so a dialog closed with an extended key may still leave its scan code for the loop. That is probably so for the accounts summary and has to be checked in those functions, not here.

Tests should pin down that Page Down on page 2 leads to page 3 with the game still running, that Page Up on page 1 leads to page 6, and that Home and End reach pages 1 and 6. At the pause, a paging key should bring the prompt back, while Up should end the pause without any further command. F1 should show the same screens as 'h'. A last case should press the plain letters 'i' and 'q' and see them act as they do now, because only scan codes change their meaning.

@@ -1,11 +1,12 @@
 // The real-time loop. Each pass is one tick: the counter at the top right,
 // a pending redraw, the day end when the day's ticks are used up, and at most
-// one key. Dialogs block the loop, so no simulated time passes while the
-// player decides.
+// one key, an extended key with its scan code being one. Dialogs block the
+// loop, so no simulated time passes while the player decides.
 #include "aviorn/flow/real_time_loop.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "aviorn/flow/game_end.h"
@@ -31,16 +32,60 @@
 
 std::int64_t ticksPerDay() { return std::llround(1000.0 * double(sim().speed)); }
 
+// One key as the player pressed it. The console gives an extended key as two
+// codes, a 0 and then the scan code. Both are taken together, because scan
+// codes share their values with letters: PgDn alone would read as "Q".
+struct KeyPress {
+  int code = 0;  // the character, lower-cased; 0 for an extended key
+  int scan = 0;  // the scan code of an extended key; 0 for a character
+};
+
+KeyPress readKeyPress() {
+  KeyPress key;
+  key.code = lowerKey(con::readKey());
+  if (key.code == 0) key.scan = con::readKey();
+  return key;
+}
+
+// The pages form a ring: after the last comes the first.
+int nextPage(int page) { return page == kPageCount ? 1 : page + 1; }
+int previousPage(int page) { return page == 1 ? kPageCount : page - 1; }
+
+// The page that a paging key leads to from the current one; empty for every
+// other scan code.
+std::optional<int> pageForScan(int scan) {
+  const int page = sim().currentPage;
+  switch (scan) {
+    case con::kScanPgDn:
+    case con::kScanRight:
+      return nextPage(page);
+    case con::kScanPgUp:
+    case con::kScanLeft:
+      return previousPage(page);
+    case con::kScanHome:
+      return 1;
+    case con::kScanEnd:
+      return kPageCount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes page n the current one and draws it with the options window.
+void showPage(int n) {
+  sim().currentPage = static_cast<std::int16_t>(n);
+  setPageBounds(n);
+  drawRoutePage();
+  drawOptionsWindow();
+}
+
 // Redraws every page named by the last command key or by pageToRedraw, the
 // lower number first.
 void redrawPass() {
   SimState& s = sim();
   for (int n = 1; n <= kPageCount; ++n) {
     if (s.commandKey == '0' + n || s.pageToRedraw == n) {
-      s.currentPage = static_cast<std::int16_t>(n);
-      setPageBounds(n);
-      drawRoutePage();
-      drawOptionsWindow();
+      showPage(n);
     }
   }
 }
@@ -56,17 +101,27 @@
   return out;
 }
 
-void redrawCurrentPageNextTick() {
+void redrawPageNextTick(int n) {
   SimState& s = sim();
   s.redrawRequest = RedrawRequest::Page;
-  s.pageToRedraw = s.currentPage;
-}
+  s.pageToRedraw = static_cast<std::int16_t>(n);
+}
+
+void redrawCurrentPageNextTick() { redrawPageNextTick(sim().currentPage); }
 
 // A dialog in the lower window, with the options window drawn again after it.
 void lowerWindowDialog(void (*dialog)()) {
   clearLowerWindow();
   dialog();
   clearLowerWindow();
+  drawOptionsWindow();
+  redrawCurrentPageNextTick();
+}
+
+// The help on the whole screen, for "h" and F1.
+void showHelp() {
+  con::clearScreen();
+  showHelpScreens();
   drawOptionsWindow();
   redrawCurrentPageNextTick();
 }
@@ -93,27 +148,27 @@
   observe();
 }
 
-// Pause, browsing the pages with "b"; any other key resumes.
+// Pause, browsing the pages with "b" (the next one) and the paging keys; any
+// other key resumes.
 void pauseAndBrowse() {
   SimState& s = sim();
   for (;;) {
     con::setPosition(23, 5);
     con::write(" Pause - Press B to browse any other to continue         ");
-    s.answerKey = lowerKey(con::readKey());
+    const KeyPress key = readKeyPress();
+    s.answerKey = key.code;
     con::setPosition(23, 5);
     con::write(std::string(57, ' '));
-    if (s.answerKey != 'b') break;
-    s.redrawRequest = RedrawRequest::Page;
-    s.currentPage = static_cast<std::int16_t>(s.currentPage + 1);
-    if (s.currentPage == kPageCount + 1) s.currentPage = 1;
-    s.pageToRedraw = s.currentPage;
-    setPageBounds(s.currentPage);
-    drawRoutePage();
-    drawOptionsWindow();
+    std::optional<int> page = pageForScan(key.scan);
+    if (key.code == 'b') page = nextPage(s.currentPage);
+    if (!page) break;
+    redrawPageNextTick(*page);
+    showPage(*page);
   }
   redrawCurrentPageNextTick();
 }
 
+// The commands given by a character, already lower-cased.
 void actOnKey(int key) {
   SimState& s = sim();
   switch (key) {
@@ -129,12 +184,7 @@
       lowerWindowDialog(changeSpeed);
       s.ticksLeft = 1;
       break;
-    case 'h':
-      con::clearScreen();
-      showHelpScreens();
-      drawOptionsWindow();
-      redrawCurrentPageNextTick();
-      break;
+    case 'h': showHelp(); break;
     case 'i':
       con::clearScreen();
       showAbbreviationsScreen();
@@ -147,6 +197,18 @@
       con::endProgram(1);  // never returns
     case 'x': pauseAndBrowse(); break;
     default: redrawCurrentPageNextTick(); break;
+  }
+}
+
+// The commands given by an extended key: the paging keys turn the page, F1
+// opens the help, any other one redraws the current page.
+void actOnExtendedKey(int scan) {
+  if (const std::optional<int> page = pageForScan(scan)) {
+    redrawPageNextTick(*page);
+  } else if (scan == con::kScanF1) {
+    showHelp();
+  } else {
+    redrawCurrentPageNextTick();
   }
 }
 
@@ -169,9 +231,14 @@
     }
     if (s.ticksLeft <= 0 || s.redrawRequest == RedrawRequest::EndDay) endDay();
     if (con::keyPressed()) {
-      s.commandKey = lowerKey(con::readKey());
+      const KeyPress key = readKeyPress();
+      s.commandKey = key.code;  // 0 for an extended key
       s.pageToRedraw = 0;
-      actOnKey(s.commandKey);
+      if (key.code != 0) {
+        actOnKey(key.code);
+      } else {
+        actOnExtendedKey(key.scan);
+      }
       observe();
     }
     con::tickPause();
